A video bookmark counts as set only while the saved position equals its moment exactly. If the saved position shifts by a fraction of a second, the viewer shows the place as not bookmarked, and toggling adds a second bookmark beside the first. A video bookmark in the same whole second as the saved position should count as set, and toggling should remove it. Document pages and whole components should keep matching as they do.

Both isBookmarkSet and toggleBookmark ask the bookmark store for a bookmark at the current anchor. The store answers only for exactly that place, and LearningAnchor compares its seconds as floating-point numbers. That suits a page number, but a video position is a double that moves with each report from the player. A learner who sets a bookmark and pauses a moment later probably has a slightly different saved position by then, so the bookmark just made no longer matches.

Suppose a bookmark exists at 42.3 seconds and the saved position becomes 42.8. At present the lookup for 42.8 finds nothing, so isBookmarkSet returns false. A toggle then falls through to addBookmark and, unless writes are blocked, creates a second bookmark half a second from the first. With the new lookup, both values have the floor 42, so isBookmarkSet returns true and the toggle deletes the bookmark at 42.3 by its clientID. If the saved position is 43.1 instead, the floors are 43 and 42. The place then counts as not bookmarked, as it does today.

I put the rule in one helper, bookmarkAtPlace, and call it from both methods, because the state on screen and the action of the toggle must agree on which bookmark is meant. Rounding the seconds inside the anchor would look simpler, but new bookmarks would lose their precise moment, and existing ones with fractional seconds would stop matching. A tolerance around the position would avoid the hard edge between 42.9 and 43.1. However, it would let one bookmark match from two neighbouring seconds, and whole seconds are easier to explain. I accept that edge.

The helper tries the exact lookup first and returns its result straight away for any anchor that is not a VideoTimestamp, so pages and components behave as before. Only then does it go through activeBookmarks, which leaves out removed bookmarks and puts the newest first. A candidate must agree on course, Lernit, component and kind as well as on the whole second. Comparing the optional course ids directly keeps the existing rule that no course matches only no course. If a learner already has two bookmarks in one second, a toggle removes one of them, the exact match if there is one, and the place still reads as set until the other is removed too. I prefer that to deleting both at once, because each bookmark carries its own note.

A test should bookmark a video at 42.3, record 42.8 and expect isBookmarkSet to be true, then toggle and expect no active bookmark to remain. It should also check that 43.1 does not match a bookmark at 42.3, and that a bookmark from another course in the same second is ignored. With bookmarks at both 42.3 and 42.8 and the position at 42.3, the toggle should remove the one at 42.3, even if the other is newer.

@@ -15,6 +15,30 @@
 namespace study {
 
 using learning::LearningPositionStore;
+
+namespace {
+
+// The live bookmark that counts as set at this place. An exact match comes first. For a video the
+// newest bookmark in the same whole second counts too: the saved moment shifts by fractions of a
+// second between reports, and 42.3 and 42.8 are one place to the learner.
+std::optional<learning::AnchoredBookmark> bookmarkAtPlace(const learning::AnchoredBookmarkStore &bookmarks,
+    const ComponentStudyContext &context, const learning::LearningAnchor &anchor)
+{
+    const std::optional<learning::AnchoredBookmark> exact
+        = bookmarks.bookmark(context.courseID, context.lernitID, anchor);
+    if (exact || anchor.kind() != learning::LearningAnchor::Kind::VideoTimestamp)
+        return exact;
+    const QList<learning::AnchoredBookmark> newestFirst = bookmarks.activeBookmarks();
+    for (const learning::AnchoredBookmark &candidate : newestFirst) {
+        if (candidate.courseID == context.courseID && candidate.lernitID == context.lernitID
+            && candidate.anchor.kind() == anchor.kind() && candidate.anchor.componentID() == anchor.componentID()
+            && std::floor(candidate.anchor.seconds()) == std::floor(anchor.seconds()))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StudyRecords::StudyRecords(StudyEnvironment environment) : m_environment(environment) { }
 
@@ -56,8 +80,7 @@
         return false;
     // The lookup uses the anchor of this moment: once the saved page moves from 3 to 4, it asks
     // about page 4 and no longer about page 3.
-    return m_environment.bookmarks.bookmark(context->courseID, context->lernitID, currentAnchor(context, component))
-        .has_value();
+    return bookmarkAtPlace(m_environment.bookmarks, *context, currentAnchor(context, component)).has_value();
 }
 
 bool StudyRecords::isCompletionShown(
@@ -90,7 +113,7 @@
     // one place and add at another.
     const learning::LearningAnchor anchor = currentAnchor(context, component);
     if (const std::optional<learning::AnchoredBookmark> found
-        = bookmarks.bookmark(context->courseID, context->lernitID, anchor)) {
+        = bookmarkAtPlace(bookmarks, *context, anchor)) {
         // Deletion goes by the id of the record found. The return matters: without it the bookmark
         // would be added again straight away.
         core::discardResult(bookmarks.deleteBookmark(found->clientID), "the store keeps its own error");
